The shader drawing tests set up the mask's height field twice with the same statements, once for the shaded image and once for the heights test. Define that setup in one place, so both always exercise the same field, with every existing check unchanged.

The function `shaded` and the heights test each create a `CIHeightFieldFromMask` filter, wrap the mask bytes with `CIImage::imageWithGray8`, set `inputImage` and `inputRadius`, and take `outputImage()`. The statements are identical, down to passing `kMaskW` as both width and row stride. The copies matter because `setValue` reports an unknown key or a value of the wrong kind only through its return value, which neither place reads. If a key or the stride were changed in one copy alone, that copy could quietly test a different field from the other.

I will move the setup into a helper, `height_field`, that takes the mask and the radius and returns the image. It belongs directly above `shaded`, which then passes the result to the material's `inputImage`. Having the heights test go through `shaded` would not work, because that function returns the material's output, while the test needs the heights themselves. I also considered a helper returning the filter, but both callers use the filter only to set these two inputs and take its output, so returning the image leaves them less to repeat.

The one difference is object lifetime. In the heights test the filter currently lives until the end of the loop body, whereas with the helper it is destroyed before `heights->renderPlane(all, whole)` runs. That is safe on the evidence of `shaded`, which already lets its local filter go when it returns `material->outputImage()`, before any caller can render the result. The mask bytes are no concern either, since `imageWithGray8` makes its own copy of them.

For a radius of 0.0, the heights test now sets `inputRadius` to 0.0 on a new filter and renders its output; through `height_field(mask, 0.0)` it gets an image built from the same inputs. The same holds for 9.0, and each pass of the loop still builds its own filter. In `shaded`, the material receives the same field as before, and `inputShadingImage` and `inputScale` are set as they are today. No new test is needed, because the existing checks exercise the helper from both callers.

@@ -44,13 +44,20 @@
     return CIImage::imageWithRGBA8(px.data(), 24, 20, 24 * 4, false);
 }
 
-CIImageRef shaded(const std::vector<std::uint8_t>& mask, double radius, double scale, const CIImageRef& shading)
+// The height field of a kMaskW×kMaskH mask, made with the given radius.
+CIImageRef height_field(const std::vector<std::uint8_t>& mask, double radius)
 {
     auto field = CIFilter::filterWithName("CIHeightFieldFromMask");
     field->setValue("inputImage", CIImage::imageWithGray8(mask.data(), kMaskW, kMaskH, kMaskW));
     field->setValue("inputRadius", radius);
+    return field->outputImage();
+}
+
+// That height field lit as a material, coloured by the shading picture.
+CIImageRef shaded(const std::vector<std::uint8_t>& mask, double radius, double scale, const CIImageRef& shading)
+{
     auto material = CIFilter::filterWithName("CIShadedMaterial");
-    material->setValue("inputImage", field->outputImage());
+    material->setValue("inputImage", height_field(mask, radius));
     material->setValue("inputShadingImage", shading);
     material->setValue("inputScale", scale);
     return material->outputImage();
@@ -136,10 +143,7 @@
 {
     const auto mask = mask_bytes();
     for (const double radius : { 0.0, 9.0 }) {
-        auto field = CIFilter::filterWithName("CIHeightFieldFromMask");
-        field->setValue("inputImage", CIImage::imageWithGray8(mask.data(), kMaskW, kMaskH, kMaskW));
-        field->setValue("inputRadius", radius);
-        const CIImageRef heights = field->outputImage();
+        const CIImageRef heights = height_field(mask, radius);
         const CIRect all { -60, -60, kMaskW + 120, kMaskH + 120 };
         CIPlane whole;
         heights->renderPlane(all, whole);
